Several checks in the directory list tests pass even when the behaviour they describe is broken. The "no caret" check starts from a caret already in the first folder, the "LeaveDirCap" check accepts earlier log lines, and the menu checks do not notice a position command that stays checked. Left splitter widths are mostly tested for range only, and a finished left drag is not tested. Resizing ignores the other docked size and whether the screen is told. These tests should fail when those behaviours break, without weakening any existing expectation.

The problem here is in the tests, not in the directory list. Some expectations describe a state that already holds before the step they are meant to verify, so a broken step goes unnoticed. I want each of these steps to begin from a state that differs from the expected result, or to compare against a value taken just before the step.

The clearest case is "No caret counts as row 0". When the reading ends, the caret is 1 and the caption is "/m", which is the folder of entry 0. The test then sets the caret to -1, calls FollowCaretFolder and expects entry 0. If FollowCaretFolder ignored a caret of -1 completely, the selection would still be 0 and the check would pass. I first move the caret to row 7 and expect entry 3, so the same faulty function would leave 3 where 0 is expected. I also check the caption, because it has to return to "/m" together with the selection.

The log check has a similar weakness. It requires at least one "LeaveDirCap" line in total after the caret moves to row 6, but the loop above moves the caret several times and has probably produced such a line already. Counting the lines before the move and requiring a larger count afterwards ties the check to this move. I compare with greater-than instead of exactly one more, because the point is that the line appears, not how often. The selection and the caption should also stay on entry 3 and "/o", which is what staying within a folder means to the user.

The reading part checks only the caption and the enabled state. Its comment says that the reading keeps everything as it is and that its end puts the list back on the caret's folder, so the selected entry belongs there too. I record the selection once the reading has started, because the start itself may be allowed to change it, and I compare it after the forced follow. After the reading ends, entry 0 must be selected, which matches the "/m" caption that is already expected.

The toggle test expects command 427, the automatic mode, to be unchecked after each toggle. However, the alignment 3 is written straight into the settings, so 427 has probably never been checked by then, and its being unchecked proves little. UpdateDirectoryListCommands is declared to check the alignment in the menus, so calling it before the first toggle gives the test a real starting point. I prefer it to SetDirectoryListAlignment here, because that function may also move the list, while this step is only about the check marks.

The same loop looks at the command of the new position but not at the other two positions. If the program checked 426, then 425, then 424 without clearing any of them, every present expectation would hold. A small helper in DirectoryRig returns the alignment whose command is the only one checked among 424 to 427, and -1 otherwise. With that faulty sequence the second toggle would give -1 where 1 is expected. One comparison then covers both present menu expectations and the missing ones, and the top splitter drag can use it for docking and undocking.

In the resize loop, the size of the current position is compared, but the other docked size is not, so a resize that changed both would pass. I record the other size before the call and compare it afterwards. RecordingDirectoryList also counts sizeChanged calls in resized, and the port describes that call as the signal to lay out again. I require the count to grow only in the cases where the size really changes. Whether the program also sends the signal at a limit is its own choice, and I do not want to fix that here.

For LeftWidthForDrag, the loop requires only a value from 20 to 80, and a single exact check expects 50 for 250. A function that always returned 50 would satisfy all of it. With a client width of 504 and a splitter of 4, the base is 500 pixels, so 200 must give 40, while -50 must give 20 and 5000 must give 80. The constant function fails all three. I keep the range loop because it also covers 304, where the exact percentage is 60.8 and the result depends on a rounding rule that I do not want to assume.

EndLeftSplitterDrag has no check beside the top splitter's. The list is docked on the left first, and then a drag ending at 35 must store 35 as DirectoryListLeftWidth and leave position and alignment at 2. The top height must keep the value it had just before the drag. I read that value instead of expecting 6, since what an undocking drag of -1 leaves in the height setting is a separate question.

Everything I need is already declared in the headers in use, and the program itself stays as it is. The new expectations rest on the declared meaning of these functions and on the checks already present. Where the exact behaviour is open, such as the number of log lines or the signal at a size limit, I leave it open.

@@ -44,6 +44,18 @@
     RecordingDirectoryList screen;
     Application& app = rig.app;
     DirectoryRig() { app.directoryList.screen = &screen; }
+    // The alignment whose position command is checked in the menus; -1 unless exactly one is.
+    int checkedAlignment() const {
+        int found = -1;
+        for (int alignment = 0; alignment <= 3; ++alignment) {
+            if (!app.commands.isChecked(424 + alignment))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = alignment;
+        }
+        return found;
+    }
     int logged(const char* text) const {
         const QStringList& lines = rig.shell.debugLines;
         return static_cast<int>(
@@ -106,26 +118,36 @@
     }
     // Within the same folder only "LeaveDirCap" is logged.
     const int set = d.logged("SetDirCap");
+    const int stayed = d.logged("LeaveDirCap");
     d.rig.view.caret = 6;
     FollowCaretFolder(d.app, false, false);
     EXPECT_EQ(d.logged("SetDirCap"), set);
-    EXPECT_GE(d.logged("LeaveDirCap"), 1);
+    EXPECT_GT(d.logged("LeaveDirCap"), stayed);
+    EXPECT_EQ(d.screen.selected, 3);
+    EXPECT_EQ(d.screen.caption, "/o");
 
     // A reading keeps everything as it is; its end puts the list back on the caret's folder.
     d.app.setAutoDoing(true);
+    const int selectedWhileReading = d.screen.selected;
     EXPECT_EQ(d.screen.caption, "");
     EXPECT_FALSE(d.screen.enabled);
     d.rig.view.caret = 1;
     FollowCaretFolder(d.app, true, false);
     EXPECT_EQ(d.screen.caption, "");
+    EXPECT_EQ(d.screen.selected, selectedWhileReading);
     d.app.setAutoDoing(false);
+    EXPECT_EQ(d.screen.selected, 0);
     EXPECT_EQ(d.screen.caption, "/m");
     EXPECT_TRUE(d.screen.enabled);
 
-    // No caret counts as row 0.
+    // No caret counts as row 0, also when the list was on another folder.
+    d.rig.view.caret = 7;
+    FollowCaretFolder(d.app, true, false);
+    EXPECT_EQ(d.screen.selected, 3);
     d.rig.view.caret = -1;
     FollowCaretFolder(d.app, true, false);
     EXPECT_EQ(d.screen.selected, 0);
+    EXPECT_EQ(d.screen.caption, "/m");
 }
 
 TEST(DirectoryList, AutomaticModeDropsDownBelowFiveSongFoldersAndDocksLeftFromFive) {
@@ -151,13 +173,14 @@
 TEST(DirectoryList, ToggleCyclesThroughTheConcretePositionsAndSizesStopAtTheirLimits) {
     DirectoryRig d;
     d.app.settings.DirectoryListAlignment = 3;
+    UpdateDirectoryListCommands(d.app);
+    EXPECT_EQ(d.checkedAlignment(), 3);
     const int expected[] = {2, 1, 0};
     for (int position : expected) {
         ToggleDirectoryList(d.app);
         EXPECT_EQ(d.app.directoryList.position, position);
         EXPECT_EQ(d.app.settings.DirectoryListAlignment, position) << "the toggle leaves the automatic mode";
-        EXPECT_TRUE(d.app.commands.isChecked(424 + position));
-        EXPECT_FALSE(d.app.commands.isChecked(427));
+        EXPECT_EQ(d.checkedAlignment(), position) << "the commands left behind are unchecked";
     }
 
     struct Case {
@@ -176,9 +199,17 @@
         SetDirectoryListAlignment(d.app, c.position);
         int& size =
             c.position == 2 ? d.app.settings.DirectoryListLeftWidth : d.app.settings.DirectoryListTopHeight;
+        const int& other =
+            c.position == 2 ? d.app.settings.DirectoryListTopHeight : d.app.settings.DirectoryListLeftWidth;
         size = c.start;
+        const int otherBefore = other;
+        const int resizedBefore = d.screen.resized;
         ResizeDirectoryList(d.app, c.enlarge);
         EXPECT_EQ(size, c.after) << c.position << " " << c.start;
+        EXPECT_EQ(other, otherBefore) << c.position << " " << c.start;
+        if (c.after != c.start) {
+            EXPECT_GT(d.screen.resized, resizedBefore) << c.position << " " << c.start;
+        }
         EXPECT_EQ(d.app.commands.isEnabled(429), c.enlargeOn) << c.position << " " << c.start;
         EXPECT_EQ(d.app.commands.isEnabled(428), c.shrinkOn) << c.position << " " << c.start;
     }
@@ -198,7 +229,14 @@
         EXPECT_GE(v, 20);
         EXPECT_LE(v, 80);
     }
-    EXPECT_EQ(LeftWidthForDrag(250, 504, 4), 50);
+    // 500 pixels without the splitter: the percentage inside the limits, the nearer limit outside
+    struct Left {
+        int x;
+        int value;
+    };
+    for (const Left& c :
+         {Left{-50, 20}, Left{0, 20}, Left{100, 20}, Left{200, 40}, Left{250, 50}, Left{999, 80}, Left{5000, 80}})
+        EXPECT_EQ(LeftWidthForDrag(c.x, 504, 4), c.value) << c.x;
 
     DirectoryRig d;
     d.app.settings.DirectoryListAlignment = 0;
@@ -206,11 +244,21 @@
     EXPECT_EQ(d.app.directoryList.position, 1);
     EXPECT_EQ(d.app.settings.DirectoryListAlignment, 1);
     EXPECT_EQ(d.app.settings.DirectoryListTopHeight, 6);
-    EXPECT_TRUE(d.app.commands.isChecked(425));
+    EXPECT_EQ(d.checkedAlignment(), 1);
     EndTopSplitterDrag(d.app, -1);
     EXPECT_EQ(d.app.directoryList.position, 0);
     EXPECT_EQ(d.app.settings.DirectoryListAlignment, 0);
     EXPECT_EQ(d.screen.positions, (std::vector<int>{1, 0}));
+    EXPECT_EQ(d.checkedAlignment(), 0);
+
+    // The left splitter only changes the width.
+    SetDirectoryListAlignment(d.app, 2);
+    const int topHeight = d.app.settings.DirectoryListTopHeight;
+    EndLeftSplitterDrag(d.app, 35);
+    EXPECT_EQ(d.app.directoryList.position, 2);
+    EXPECT_EQ(d.app.settings.DirectoryListAlignment, 2);
+    EXPECT_EQ(d.app.settings.DirectoryListLeftWidth, 35);
+    EXPECT_EQ(d.app.settings.DirectoryListTopHeight, topHeight);
 }
 
 TEST(DirectoryList, JumpMovesThePlaylistCaretToTheChosenFolder) {
